The headless menus understand only MIIM_TYPE for an item's type and label. Windows also lets a caller ask for these separately, with MIIM_FTYPE for the type and MIIM_STRING for the label. Today either bit is silently ignored: an insertion succeeds with an empty label or a zero type, and a query succeeds without filling the record. Both bits should work for insertions and queries, each touching only its own part. Windows refuses a mask that combines MIIM_TYPE with either of them, so such a call should fail here too. Masks without the two newer bits must behave as before.

The record's fMask decides what an insertion reads and what a query writes, and the present code knows three bits: 0x1 for the state, 0x2 for the identifier and 0x10 for MIIM_TYPE. The last one stands for two things at once, the fType field and the label behind dwTypeData. Windows has two newer bits that split this pair: MIIM_STRING, 0x40, covers the label, and MIIM_FTYPE, 0x100, covers the type. Neither bit has a constant here, and no condition tests for them.

The awkward part is how this gap shows itself. An unknown bit does not make a call fail; it simply matches no condition. Code that uses the newer bits therefore gets a return value of 1 from this backend and an item without its text, while the same call on Windows stores the text. A test would then fail on an empty label, far from the cause, or pass without noticing that anything is missing.

Take an insertion with fMask 0x43, which is state, identifier and MIIM_STRING, with wID 1 and dwTypeData pointing at "Help". Under the present lines the label condition tests only 0x10, so entry.label stays empty while entry.id becomes 1, and for an existing menu with a nonzero cbSize the call returns 1. Under the new lines the label condition also accepts 0x40, so the item is stored with the label "Help" and the identifier 1. Its type stays 0, because nothing in that mask covers fType.

A query shows the same gap from the other side. For an item labelled "Options", fMask 0x40, a buffer and cch 5, the present code skips the whole MIIM_TYPE block: the buffer is untouched, cch is still 5 and the call returns 1. With the new lines the buffer receives "Opti" and a NUL, and cch becomes 7, which is exactly what fMask 0x10 already gives for the label. The difference from 0x10 is that fType is left as the caller set it.

I want the two questions, whether a mask covers the label and whether it covers the type, answered in one place each. The insertion and the query both need them, and if each side spelled out its own pair of bits, one could easily drift from the other. Two small predicates in the anonymous namespace, coversLabel and coversType, do this. They need no declaration in the class, so the header stays as it is.

Another way would be to translate the newer bits into MIIM_TYPE at the start of each call. That is shorter, but it is wrong for a caller that sets only one of them. A query with MIIM_STRING would then overwrite fType, and an insertion with MIIM_FTYPE would read dwTypeData although the caller never said that it holds text. The whole point of the split bits is that the other field is left alone, so the conditions have to be separate.

In the query the type and the label now depend on different conditions, so the present block has to come apart. I move the label half, with its bounded copy and its length report, into a helper called reportLabel. The query then keeps one condition for the type and one for the label, in the same shape as the line for wID. The copy itself keeps its rules: at most cch - 1 bytes and a NUL, and with a null buffer or cch 0 only the length is reported. The helper takes a std::string, so I include the string header directly instead of relying on another header for it.

The remaining question is a mask that carries both the old bit and a new one, such as 0x50 or 0x110. Windows treats this as an invalid parameter and refuses the call. The present code ignores the new bit and proceeds as for MIIM_TYPE, so it returns 1 for an insertion that Windows rejects. Accepting the union of the bits would be lenient, but a stand-in for the system should not approve a call that cannot work in the real program. I therefore let such a call return 0, in both the insertion and the query.

That refusal is the one place where a call that succeeds today stops succeeding. It affects only masks that combine 0x10 with 0x40 or 0x100. The real menu functions would refuse them too, so the portable code probably never builds one, but a search for the masks it uses is still worth doing. The combination of MIIM_STRING with MIIM_FTYPE, 0x140, is not a mixture in this sense and must work; it covers the same two fields as 0x10.

The position of the check matters as well. Both functions log the call before they look at anything, so that a failed call can still be examined by a test. I put the refusal next to the existing check for an unknown menu, after the log entry is made. A refused insertion is then still in the list of inserted records but adds no item, and a refused query is still in the list of queries but leaves the record untouched.

Masks without the two newer bits keep their meaning. For 0x10 both predicates are true, so fType, the label and cch are handled as they are now, and for 0x1 or 0x2 alone both are false. The existing test that expects the labels "Edit setup file" and "Help" should therefore not be affected. The comment at the top of the file says that fMask decides which fields are used, and I extend it with the two ways of naming type and label and with the refusal, since a reader looks there first.

A test should insert an item with 0x40 and another with 0x100 and check that each fills only its own field. It should then query an item that has both a label and a nonzero type, once with each bit, with fType and cch preset to recognisable values, so that an unwanted write shows. One case with 0x140 should match the result of 0x10. Finally, 0x50 and 0x110 should return 0 from both functions, with the item count unchanged and the calls present in the logs.

@@ -1,21 +1,54 @@
 /*
  * Answers the menu calls from a vector of menus in memory, where a handle is looked up by linear
- * search. The record's fMask decides which fields an insertion reads and a query writes. Inserts,
- * attachments and queries are logged before their arguments are checked, so a failed call still
- * shows in the logs. Highlights are kept apart from the items, by position alone.
+ * search. The record's fMask decides which fields an insertion reads and a query writes: MIIM_TYPE
+ * covers the type and the label together, MIIM_FTYPE and MIIM_STRING cover one each, and a mask
+ * that mixes the two ways makes the call fail. Inserts, attachments and queries are logged before
+ * their arguments are checked, so a failed call still shows in the logs. Highlights are kept apart
+ * from the items, by position alone.
  */
 #include "platform/headless/HeadlessMenus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestrel::platform {
 
 namespace {
 constexpr std::uint32_t kMaskState = 0x1;  // MIIM_STATE
 constexpr std::uint32_t kMaskId = 0x2;     // MIIM_ID
-constexpr std::uint32_t kMaskType = 0x10;  // MIIM_TYPE
+constexpr std::uint32_t kMaskType = 0x10;  // MIIM_TYPE: the type and the label together
+constexpr std::uint32_t kMaskString = 0x40;  // MIIM_STRING: the label alone
+constexpr std::uint32_t kMaskFtype = 0x100;  // MIIM_FTYPE: the type alone
 constexpr MenuHandle kFirstHandle = 0x1000;
+
+// Windows refuses a mask that has MIIM_TYPE and one of the two bits that replace it: 0x10 and
+// 0x140 are fine, 0x50 and 0x110 are not.
+bool mixesTypeMasks(std::uint32_t mask) {
+    return (mask & kMaskType) != 0 && (mask & (kMaskString | kMaskFtype)) != 0;
+}
+
+// Whether the mask covers the label: dwTypeData and, in a query, cch.
+bool coversLabel(std::uint32_t mask) {
+    return (mask & (kMaskType | kMaskString)) != 0;
+}
+
+// Whether the mask covers fType.
+bool coversType(std::uint32_t mask) {
+    return (mask & (kMaskType | kMaskFtype)) != 0;
+}
+
+// Answers a query for the label: the text as far as the buffer takes it, and the full length.
+void reportLabel(const std::string& label, MenuItemRecord& record) {
+    if (record.dwTypeData != nullptr && record.cch > 0) {
+        // For the label "Options" and cch 5, this copies "Opti" and a NUL, then cch becomes 7.
+        // With a null buffer or cch 0 only the length is reported.
+        const std::size_t n = std::min<std::size_t>(label.size(), record.cch - 1);
+        std::memcpy(record.dwTypeData, label.data(), n);
+        record.dwTypeData[n] = '\0';
+    }
+    record.cch = static_cast<std::uint32_t>(label.size());
+}
 }  // namespace
 
 int HeadlessMenus::loadFunctions() {
@@ -54,11 +87,12 @@
     // buffer lives.
     inserted_.push_back(record);
     Menu* found = find(menu);
-    if (found == nullptr || record.cbSize == 0) return 0;
+    if (found == nullptr || record.cbSize == 0 || mixesTypeMasks(record.fMask)) return 0;
     Item entry;
-    if ((record.fMask & kMaskType) != 0 && record.dwTypeData != nullptr) entry.label = record.dwTypeData;
+    // With MIIM_FTYPE and no bit for the label, dwTypeData is not read and the label stays empty.
+    if (coversLabel(record.fMask) && record.dwTypeData != nullptr) entry.label = record.dwTypeData;
     if ((record.fMask & kMaskId) != 0) entry.id = record.wID;
-    if ((record.fMask & kMaskType) != 0) entry.type = record.fType;
+    if (coversType(record.fMask)) entry.type = record.fType;
     if ((record.fMask & kMaskState) != 0) entry.state = record.fState;
     std::size_t place = found->items.size();
     if (byPosition != 0) {
@@ -83,7 +117,8 @@
 std::int32_t HeadlessMenus::getMenuItemInfo(MenuHandle menu, std::uint32_t item, std::int32_t byPosition, MenuItemRecord& record) {
     queries_.push_back(Query{menu, item, byPosition});
     Menu* found = find(menu);
-    if (found == nullptr) return 0;
+    // A refused query leaves the record as it was passed.
+    if (found == nullptr || mixesTypeMasks(record.fMask)) return 0;
     // The item count stands for "not found". Unlike insertion, a query does not clamp: a position
     // past the end fails below.
     std::size_t place = found->items.size();
@@ -104,17 +139,9 @@
         record.fState = (entry.state & ~kStateHighlighted) | (on ? kStateHighlighted : 0u);
     }
     if ((record.fMask & kMaskId) != 0) record.wID = entry.id;
-    if ((record.fMask & kMaskType) != 0) {
-        record.fType = entry.type;
-        if (record.dwTypeData != nullptr && record.cch > 0) {
-            // For the label "Options" and cch 5, this copies "Opti" and a NUL, then cch becomes 7.
-            // With a null buffer or cch 0 only the length is reported.
-            const std::size_t n = std::min<std::size_t>(entry.label.size(), record.cch - 1);
-            std::memcpy(record.dwTypeData, entry.label.data(), n);
-            record.dwTypeData[n] = '\0';
-        }
-        record.cch = static_cast<std::uint32_t>(entry.label.size());
-    }
+    if (coversType(record.fMask)) record.fType = entry.type;
+    // Without a bit for the label, the text buffer and cch stay as the caller left them.
+    if (coversLabel(record.fMask)) reportLabel(entry.label, record);
     return 1;
 }
 
